readSettingsFile can only read a settings document from a named file, so output from "z3mq read" has to be saved to disk before another command can use it. Accept "-" as the path for standard input, with refusals that say "standard input", so that documents can be piped.

readSettingsFile passes its path straight to a std::ifstream, so the document must exist under a name in the file system. The refusal for a non-object points the user to "z3mq read" as the source of documents, yet a document that arrives through a pipe cannot be taken in directly. With the path "-", the present code tries to open a file literally called "-", and in a directory without one it refuses with "-: cannot be read" followed by the system's error text.

I treat "-" as standard input inside readSettingsFile, because the signature stays the same and the parse and the object check then apply equally to both sources. A separate function for standard input would repeat those checks and would need a declaration in the header. Only a named file has to be opened, so the "cannot be read" refusal with strerror(errno) belongs to that case alone. The two later refusals should name the source in words, since "-: not a JSON document" is hard to understand.

With "-" and {"family": "z3m"} on standard input, the new code returns that object. With [1] on standard input, it throws CliError with BadInput and the text: standard input: expected a settings object from "z3mq read". Empty standard input is refused as "standard input: not a JSON document". For any other path, such as "printer.json", the same file is opened and the messages still start with that path. The one visible loss is that a file really named "-" must now be given as "./-".

Standard input is read to its end, so a second read of "-" in the same process finds no text and is refused as not a JSON document. It still has to be checked that the option parsing lets a bare "-" through as a path, and that no command expects to read a confirmation from standard input afterwards. A test should swap the buffer of std::cin and pin down the object, array and malformed cases, and also check that an absent named file keeps its "cannot be read" message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "cli/cli_error.h"
 
@@ -37,18 +38,26 @@
 }
 
 Json readSettingsFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
-    throw CliError(ExitCode::BadInput, path + ": cannot be read (" + std::strerror(errno) + ")");
+  // "-" stands for standard input, so that a document can be piped in. A file of that name can
+  // still be given as "./-".
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      throw CliError(ExitCode::BadInput, path + ": cannot be read (" + std::strerror(errno) + ")");
+    }
   }
+  std::istream& input = fromStdin ? std::cin : file;
   // With exceptions off, malformed text gives a discarded value instead of throwing, so the error
-  // can name the path.
-  Json document = Json::parse(file, nullptr, false);
+  // can name the source.
+  Json document = Json::parse(input, nullptr, false);
   if (document.is_discarded()) {
-    throw CliError(ExitCode::BadInput, path + ": not a JSON document");
+    throw CliError(ExitCode::BadInput, source + ": not a JSON document");
   }
   if (!document.is_object()) {
-    throw CliError(ExitCode::BadInput, path + ": expected a settings object from \"z3mq read\"");
+    throw CliError(ExitCode::BadInput, source + ": expected a settings object from \"z3mq read\"");
   }
   return document;
 }
